Axis ranges treat nearly round values inconsistently. On a logarithmic axis, a largest value of 100.0000000001 adds a whole empty decade up to 1000, and a smallest value a hair under 1 pulls the floor down to 0.1. On a linear axis, a top of 0.5000000004 with at most five intervals gets six, although the limit is documented. A value that misses a round number only by rounding error should count as that number on linear and logarithmic axes alike, and the interval limit should hold, so that curves fill their plots. Ranges for clearly different values should stay as they are.

The axis functions all have to answer the same question: is this value on a round number or past it? Today they answer it in different ways. `NiceStep` compares with a relative slack of 1e-9, the interval counts in `NiceAxisFromZero` and `NiceAxisAround` subtract an absolute 1e-9 from a ratio, and `LogDecades` takes `std::floor` and `std::ceil` of the logarithm with no slack.

The missing slack in `LogDecades` is the most noticeable fault. With a highest value of 100.0000000001, `std::log10` gives about 2 + 4.3e-13, `std::ceil` turns that into 3, and the ceiling becomes 1000. The lower end fails the same way: 0.9999999999999999 has a logarithm just below 0, so the floor becomes 0.1 instead of 1. The analysis curves use this function for shares, which are probably sums and quotients, so a value that should be exactly 1 or 100 can easily be a few rounding errors off. The result is an empty decade that squeezes the real curve.

The linear case is subtler, because slack exists there but the two kinds do not fit together. Take `NiceAxisFromZero(0.5000000004, 5)`. The raw step is 0.10000000008, and `NiceStep` accepts 0.1 because the excess is 8e-10 of the value. The count is then 5.000000004 minus 1e-9, which is still above 5, so `std::ceil` returns 6. The axis runs to 0.6 with seven ticks, which breaks the limit of five intervals. The step was chosen on the assumption that five of them suffice, and the count then disagrees.

`NiceAxisAround` meets the same mismatch but hides it. For 0 to 0.5000000004 the step 0.1 needs six intervals by the present count, so the loop rejects it and moves on to 0.2. That gives 0 to 0.6 in three intervals, where 0 to 0.5 in five is the tighter axis. Clamping the count to `maxIntervals` would repair `NiceAxisFromZero`, but it would not help here, because the loop needs an honest count to decide whether a step fits. So I prefer to correct the counting itself.

I put one relative slack, `kSlack`, beside `NiceStep` and express the questions as small helpers: `StepsBelow` and `StepsToCover` for linear axes, `DecadeBelow` and `DecadeAbove` for logarithmic ones. `StepsToCover` allows twice the slack on purpose. A step that `NiceStep` accepts can make the ratio exceed the interval limit by about 1e-9 of its size, and using exactly the same slack would leave the result at the mercy of the last bit. With twice the slack, 5.000000004 becomes about 4.999999994 and counts as 5, so both functions return 0 to 0.5 with six ticks for the examples above.

For the decades, an absolute slack on the logarithm is the right form, since it corresponds to a relative one on the value, roughly 2.3e-9. The largest value 100.0000000001 then ends at 100, and 0.9999999999999999 starts at 1. If a single value lies that close to a power of ten, floor and ceiling coincide, and the existing check still widens the range to one decade. The ceiling cannot fall below the floor, because the two slacks together are far smaller than one decade.

The price is that an extreme value may lie outside its axis by a few billionths of its size. The linear axes already accept this in principle, and it is far below a pixel. At the logarithmic floor it does not matter, because drawn values go through `OnLogAxis`, which returns at least the floor.

Tests should pin the two logarithmic ends, the limit of five intervals for 0.5000000004 in both linear functions, and a value that is genuinely past a round number, such as 101, whose ceiling must remain 1000. Exact powers such as 0.001 and 0.01 must keep their decades, and they do, since the slack moves their logarithms by much less than a whole unit.

@@ -44,15 +44,34 @@
   return mantissa + "e" + (sign == '-' ? "-" : "+") + exponent;
 }
 
-// 1, 2 or 5 times a power of ten, at least `raw`.
+// Computed values miss round numbers by rounding errors. One that misses by
+// about this part of its size counts as the round number itself, on linear
+// and logarithmic axes alike.
+constexpr double kSlack = 1e-9;
+
+// 1, 2 or 5 times a power of ten, at least `raw` (but for the slack).
 double NiceStep(double raw) {
   const double decade = std::pow(10.0, std::floor(std::log10(raw)));
   for (const double m : {1.0, 2.0, 5.0, 10.0}) {
-    // A little slack so that 0.3 / 3 counts as 0.1 and not as 0.2.
-    if (m * decade >= raw * (1 - 1e-9)) return m * decade;
+    // The slack makes 0.3 / 3 count as 0.1 and not as 0.2.
+    if (m * decade >= raw * (1 - kSlack)) return m * decade;
   }
   return 10 * decade;
 }
+
+// How many whole steps fit into `length` (not negative).
+double StepsBelow(double length, double step) { return std::floor(length / step * (1 + kSlack)); }
+
+// How many steps it takes to cover `length`, at least one. Twice the slack of
+// NiceStep, so that n of the steps it gives for length / n are always enough.
+int StepsToCover(double length, double step) {
+  return std::max(1, static_cast<int>(std::ceil(length / step * (1 - 2 * kSlack))));
+}
+
+// The power of ten at or below, and at or above, a positive value. A slack
+// added to the logarithm is one relative to the value.
+double DecadeBelow(double value) { return std::pow(10.0, std::floor(std::log10(value) + kSlack)); }
+double DecadeAbove(double value) { return std::pow(10.0, std::ceil(std::log10(value) - kSlack)); }
 
 }  // namespace
 
@@ -74,8 +93,7 @@
 AxisRange NiceAxisFromZero(double top, int maxIntervals) {
   if (!(top > 0) || !std::isfinite(top) || maxIntervals < 1) return {};
   const double step = NiceStep(top / maxIntervals);
-  int intervals = static_cast<int>(std::ceil(top / step - 1e-9));
-  intervals = std::max(intervals, 1);
+  const int intervals = StepsToCover(top, step);
   return {0, intervals * step, step, intervals + 1};
 }
 
@@ -84,9 +102,9 @@
   if (!std::isfinite(low) || !std::isfinite(high) || maxIntervals < 1 || !(high - low > high * 1e-3))
     return NiceAxisFromZero(high, maxIntervals);
   for (double step = NiceStep((high - low) / maxIntervals);; step = NiceStep(step * 1.5)) {
-    // The slack keeps a value on a tick (0.03 / 0.005) from counting as past it.
-    const double from = std::floor(low / step + 1e-9) * step;
-    const int intervals = std::max(1, static_cast<int>(std::ceil((high - from) / step - 1e-9)));
+    // A value on a tick (0.03 / 0.005) does not count as past it.
+    const double from = StepsBelow(low, step) * step;
+    const int intervals = StepsToCover(high - from, step);
     if (intervals <= maxIntervals) return {from, from + intervals * step, step, intervals + 1};
   }
 }
@@ -100,8 +118,9 @@
   }
   if (highest == 0) return {};
   LogRange r;
-  r.floor = std::pow(10.0, std::floor(std::log10(lowest)));
-  r.ceiling = std::pow(10.0, std::ceil(std::log10(highest)));
+  // 100.0000000001 ends at 100, not a whole empty decade later at 1000.
+  r.floor = DecadeBelow(lowest);
+  r.ceiling = DecadeAbove(highest);
   if (r.ceiling <= r.floor) r.ceiling = r.floor * 10;
   return r;
 }
